`CaseFolded` should give names that differ only in letter case the same form, and its documentation promises this for Greek and Cyrillic. Today it leaves the small Greek letters ά, έ, ή, ί, ό, ύ, ώ, ϊ and ϋ as they are, and also the small Cyrillic letters from U+0460 to U+04FF, such as the Ukrainian ґ. Two names like "Ώρα.txt" and "ώρα.txt" therefore look different, although a destination that ignores case puts them in one file. Please fold these letters to their capitals and keep the results for other characters unchanged.

`CaseFolded` is documented as upper-casing a name letter by letter for several alphabets, Greek and Cyrillic among them, so that two names which a case-ignoring destination treats as one also compare equal here. `FoldedLetter` does the work for one character. For Greek it handles the final sigma 0x3C2 and the run 0x3B1 to 0x3C9, and for Cyrillic it handles 0x430 to 0x44F and 0x450 to 0x45F. Any other letter of these two alphabets falls through to the closing `return c`.

That fall-through is the cause of the problem. The accented Greek small letters lie on both sides of the plain run: ά to ί are 0x3AC to 0x3AF, while ϊ, ϋ, ό, ύ and ώ are 0x3CA to 0x3CE. In Cyrillic, the letters after џ, which Ukrainian, Kazakh, Tatar and other languages need, start at 0x460. Neither group is exotic in file names, and the code already claims both alphabets, so I treat this as a bug in the folding and not as a request for a new alphabet.

Take "Ώρα.txt" and "ώρα.txt". Under the present lines the first folds to "ΏΡΑ.TXT" and the second to "ώΡΑ.TXT", because ώ (0x3CE) matches no range, so the two names compare as different. With the new lines 0x3CE becomes 0x38F, and both give "ΏΡΑ.TXT". In the same way "ґанок" gives "ґАНОК" today, while "Ґанок" gives "ҐАНОК". Once ґ (0x491) folds to 0x490, both names end up as "ҐАНОК".

For Greek I choose a small `switch` over the nine letters. Subtracting an offset, as the neighbouring ranges do, works less well here: ά is 0x26 above its capital, έ to ί are 0x25 above theirs, ό is 0x40 above and ύ and ώ are 0x3F above. Four offsets for seven letters would be harder to check than explicit pairs with the letter beside each one. The letters ϊ and ϋ do share the 0x20 distance of the plain run, but I list them with the other accented letters so that the comment on α..ω stays true. ΐ and ΰ have no capital of their own as a single character, so they stay as they are.

The remaining Cyrillic block alternates capital and small letters, as Latin Extended-A does, so the same parity rule applies. The capital is even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x4FF, but odd from 0x4C1 to 0x4CE. The small palochka ӏ at 0x4CF is the exception, since its capital is 0x4C0, so it gets its own test. The range 0x482 to 0x489 holds a sign and combining marks, and it must not be touched by the parity rule. I move the two parity expressions into `EvenCapital` and `OddCapital` so that Latin and Cyrillic share them. The Latin ranges and their results stay the same, including ı folding to İ.

I prefer this to calling `std::towupper`, because that function depends on the active locale, and the same name could then fold differently on two machines. Explicit ranges also match how the function treats its other alphabets. The signature stays as it is, and the recovery lookups, which fold non-ASCII names through `CaseFolded`, get the wider folding without any change of their own.

Tests should pin each of the nine Greek letters to its capital and check that ΐ and ΰ are unchanged. For Cyrillic, the range edges matter most: 0x461, 0x481, 0x48B, 0x4BF, 0x4C2, 0x4CE, 0x4CF, 0x4D1 and 0x4FF should fold, while 0x482, 0x489 and the capitals 0x4C0 and 0x4C1 should come back as they are. A few Latin Extended-A letters, such as ň and ı, should confirm that the shared helpers keep today's results there.

@@ -21,6 +21,12 @@
            base[3] >= L'1' && base[3] <= L'9';
 }
 
+// Where an alphabet sets each capital right before its small letter, these give
+// the capital for either of the two: the first where capitals have even codes,
+// the second where they have odd ones.
+wchar_t EvenCapital(wchar_t c) { return static_cast<wchar_t>(c & ~1); }
+wchar_t OddCapital(wchar_t c) { return (c & 1) ? c : static_cast<wchar_t>(c - 1); }
+
 // The upper-case form of one letter of the alphabets CaseFolded covers.
 wchar_t FoldedLetter(wchar_t c) {
     if (c < 0x80) return UpperAscii(c);
@@ -30,15 +36,35 @@
     // Latin Extended-A pairs capital and small: even-odd from Ā (so ı folds
     // to İ), odd-even from Ĺ to ň and from Ź, even-odd again from Ŋ; ĸ, ŉ,
     // Ÿ and ſ stay.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return static_cast<wchar_t>(c & ~1);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : static_cast<wchar_t>(c - 1);
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return EvenCapital(c);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return OddCapital(c);
     // Greek: α..ω less the final sigma, which folds to Σ.
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x3B1 && c <= 0x3C9) return static_cast<wchar_t>(c - 0x20);
+    // The accented Greek letters lie around that run, at no one distance from
+    // their capitals; ΐ and ΰ have no capital of one character and stay.
+    switch (c) {
+        case 0x3AC: return 0x386;  // ά
+        case 0x3AD: return 0x388;  // έ
+        case 0x3AE: return 0x389;  // ή
+        case 0x3AF: return 0x38A;  // ί
+        case 0x3CA: return 0x3AA;  // ϊ
+        case 0x3CB: return 0x3AB;  // ϋ
+        case 0x3CC: return 0x38C;  // ό
+        case 0x3CD: return 0x38E;  // ύ
+        case 0x3CE: return 0x38F;  // ώ
+        default: break;
+    }
     // Cyrillic: а..я, then ѐ..џ.
     if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
+    // The rest of the Cyrillic block pairs capital and small: even-odd from Ѡ
+    // to ҁ, from Ҋ to ҿ and from Ӑ, odd-even from Ӂ to ӎ; ӏ has its capital
+    // ahead of Ӂ. The signs between ҁ and Ҋ stay.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+        return EvenCapital(c);
+    if (c >= 0x4C1 && c <= 0x4CE) return OddCapital(c);
+    if (c == 0x4CF) return 0x4C0;
     // Full-width ａ..ｚ.
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<wchar_t>(c - 0x20);
     return c;
